The developer tools workspace registers a folder again each time it is described. Every listing of the same folders therefore leaves another set of isolated file system ids behind, and these stay until the folder is removed. Removal then goes too far: it drops the folder's ids for the whole process, including those of another session that still lists the same folder. A folder should keep one id, and so one name and root URL, for as long as a session lists it. Removing it in one session should leave other sessions' registrations alone.

`RegisterIsolatedFileSystem` receives nothing but a path and, as its own comment says, doesn't look the path up first. Each call therefore makes a new id and stores it with `IsolatedFileSystems()[id] = path`. The only caller I have to deal with is `DescribeFileSystem`, which runs once when a folder is added and once per folder on every listing. A function that reads like a description thus has a lasting side effect on a process-wide map.

Take a session with two folders, `/work/app` and `/work/lib`. Adding them puts two ids in the map. Each listing then adds two more, so after three listings the map holds eight entries for two folders. The comment in the listing loop admits as much: the earlier ids stay until the folder is removed. A front end that asks for its folders often makes the map grow for as long as the process runs.

The second problem is in `RevokeIsolatedFileSystems`. It erases every entry whose path equals the given one, which is how it copes with the many ids per folder. But the map is shared by all web contents in the process, while the list of added folders lives in a session's preferences. The map has no record of which list an entry came from, so the erase can't tell sessions apart.

Suppose sessions P and Q both list `/work/app`. Removing it in P takes the key out of P's `kDevToolsFileSystemPaths` dictionary only, yet the revocation also erases the entries that Q's descriptions created. Q's preferences still list the folder, and its front end still holds a root URL of the form `filesystem:O/isolated/I/`, whose id I is no longer in the map. Nothing tells Q about it, and only a new listing in Q would give the folder a registered id again.

Both problems have the same cause: a registration isn't tied to the thing it stands for. What it stands for is a folder on one particular list. So I make the map's value a small struct with the preferences that hold the list and the path, and let two of them compare equal when both members do. Registration and revocation then use the same notion of identity, and neither can drift from the other.

With that in place, `RegisterIsolatedFileSystem` first looks for an equal entry and returns its id if there is one. Only a folder without an entry reaches the random id loop. In the example above, the two folders have two entries after being added and still two after three listings. The second listing sends the same `O:Isolated_101_I` name and the same root URL as the first, provided the front end's origin is unchanged.

An obvious alternative is to revoke the folder's earlier ids at the start of each description and then register a new one. That would also bound the map, but it would invalidate the name and root URL that a front end got from the previous listing. Two pages of one session can each have a front end open, and a listing in one would then break what the other holds. Keeping the id avoids that, and it is the smaller surprise for anyone comparing two listings.

I also consider keying the registration by the browser context or by the individual web contents. Keying by contents would be wrong, because pages of one session share the folder list, and a removal through one page has to revoke what another page's listing registered. The context would probably work, but the preferences are the more exact choice: they hold the list itself, and both the add and the remove path already have `prefs` in hand. `DescribeFileSystem` only needs one more parameter for it.

The pointer in the struct needs some care, because an entry can outlive the preferences it names; nothing revokes entries when a session goes away. I only ever compare it and never follow it. If a later session's preferences happen to land at the same address and list the same folder, that session simply takes over the existing id, which maps to the right path. If it doesn't list the folder, the entry is a leftover, just as it would be today. The number of such leftovers is now bounded by the folders a session lists, not by how often it lists them.

The lookup walks the whole map, since the map is ordered by id and the search is by folder. I don't think a second index is worth having. With one entry per folder and list, the map is as small as the set of folders that users have added, and a reverse index would have to be kept in step on every registration and revocation. The existing erase walks the whole map as well.

Adding a folder behaves as before in what it stores and sends. `AddFileSystemAt` describes the folder, sets its type under the key and writes the dictionary back. A folder that is removed and then added again still gets a new id, because the removal has erased its entry and the lookup finds nothing. That matters, since an old root URL should not come back to life after the user took the folder away and later gave it back.

Removing a folder that was never added stays harmless: no entry compares equal, so nothing is erased, and `paths.Remove` then finds no key. Since there is now at most one entry per folder and list, I rename the function to the singular `RevokeIsolatedFileSystem` and mend the comments that speak of several ids. I keep `std::erase_if` instead of a find and erase, as it is already the shortest correct form and needs no check for a missing entry.

The path comparison relies on `FilePath` equality, as the present erase does. A listing rebuilds the path from the stored UTF-8 key with `FromUTF8Unsafe`, while an add registers the path it was given. For ordinary paths the two are equal, so the first listing finds the id made by the add. If some path doesn't survive the round trip, the listing registers one entry of its own and reuses that from then on, so even this case doesn't grow with each listing.

A test should list the same folders twice and expect identical file system names and root URLs in both answers, where today they differ in the id. It should also remove a folder, add it again and expect a different id. For the session part, two contents with separate preferences should both list `/work/app`; after the first removes it, a new listing in the second should still give the id it gave before. Under the present code that last check fails in any case, because every listing makes a new id. I would keep it as a separate case, so that it goes on guarding the narrower revocation by itself.

@@ -49,17 +49,39 @@
 // The engine's local file-system type.
 constexpr int kLocalFileSystemType = 101;
 
-// The isolated file systems registered for front ends: id to path.
-std::map<std::string, base::FilePath>& IsolatedFileSystems() {
+// A folder registered for front ends, together with the preferences that list it. Two sessions can
+// list the same folder, and each then has a registration of its own.
+struct IsolatedFileSystem {
+  // Only compared, never dereferenced: an entry can outlive the preferences.
+  const PrefService* prefs = nullptr;
+  base::FilePath path;
+
+  bool operator==(const IsolatedFileSystem& other) const {
+    return prefs == other.prefs && path == other.path;
+  }
+};
+
+// The isolated file systems registered for front ends: id to folder.
+std::map<std::string, IsolatedFileSystem>& IsolatedFileSystems() {
   // Made on first use and shared by all web contents in the process. It has no lock, so its users
   // must stay on one thread.
-  static std::map<std::string, base::FilePath> file_systems;
+  static std::map<std::string, IsolatedFileSystem> file_systems;
   return file_systems;
 }
 
-// Builds an id of 32 hex digits, 4 random bits each, 128 in all. The path isn't looked up first,
-// so registering the same folder twice gives two ids that both map to it.
-std::string RegisterIsolatedFileSystem(const base::FilePath& path) {
+// Gives the id of a folder that `prefs` lists. A folder registered before keeps its id, so what a
+// front end was told about it stays valid and the map doesn't grow with each listing. A new id has
+// 32 hex digits, 4 random bits each, 128 in all.
+std::string RegisterIsolatedFileSystem(const PrefService* prefs,
+                                       const base::FilePath& path) {
+  const IsolatedFileSystem folder{prefs, path};
+  // The map is ordered by id, so the folder is searched for. There is one entry per listed folder,
+  // which keeps this short.
+  for (const auto& [known_id, known_folder] : IsolatedFileSystems()) {
+    if (known_folder == folder) {
+      return known_id;
+    }
+  }
   // Seeded once per process; later ids continue the same sequence.
   static std::mt19937_64 random{std::random_device{}()};
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -71,14 +93,18 @@
       id += kHex[random() % 16];
     }
   } while (IsolatedFileSystems().contains(id));
-  IsolatedFileSystems()[id] = path;
+  IsolatedFileSystems()[id] = folder;
   return id;
 }
 
-// Removes every id of the folder, not just one, because each description of it registered another.
-void RevokeIsolatedFileSystems(const base::FilePath& path) {
-  std::erase_if(IsolatedFileSystems(),
-                [&path](const auto& entry) { return entry.second == path; });
+// Removes the id of the folder that `prefs` lists, if it has one. The same folder listed in other
+// preferences keeps its id, since it is still in use there.
+void RevokeIsolatedFileSystem(const PrefService* prefs,
+                              const base::FilePath& path) {
+  const IsolatedFileSystem folder{prefs, path};
+  std::erase_if(IsolatedFileSystems(), [&folder](const auto& entry) {
+    return entry.second == folder;
+  });
 }
 
 // Gives null for missing contents or a missing context, so callers test only the result. The cast
@@ -102,15 +128,16 @@
 
 namespace {
 
-// The front end's view of one file system, registered afresh for the
-// front end's origin.
+// The front end's view of one file system that `prefs` lists, named for
+// the front end's origin.
 base::Value::Dict DescribeFileSystem(content::WebContents* front_end,
+                                     const PrefService* prefs,
                                      const std::string& type,
                                      const base::FilePath& path) {
-  // Each call registers a new id, so describing a folder has a lasting effect until
-  // RevokeIsolatedFileSystems drops it. For origin O and id I, the name is O:Isolated_101_I, and
+  // The first call registers an id, which later calls for the folder use again until
+  // RevokeIsolatedFileSystem drops it. For origin O and id I, the name is O:Isolated_101_I, and
   // the root URL is filesystem:O/isolated/I/ followed by the root name and a slash.
-  const std::string id = RegisterIsolatedFileSystem(path);
+  const std::string id = RegisterIsolatedFileSystem(prefs, path);
   // Without a front end the empty URL gives an opaque origin, which serializes as "null".
   const std::string origin =
       url::Origin::Create(front_end ? front_end->GetLastCommittedURL() : GURL())
@@ -217,7 +244,8 @@
   if (paths.contains(key)) {
     return;
   }
-  base::Value::Dict file_system = DescribeFileSystem(front_end, type, path);
+  base::Value::Dict file_system =
+      DescribeFileSystem(front_end, prefs, type, path);
   paths.Set(key, type);
   prefs->SetDict(browser_context_names::kDevToolsFileSystemPaths,
                  std::move(paths));
@@ -228,15 +256,15 @@
                std::move(values));
 }
 
-// Undoes AddFileSystemAt in both places: the ids registered for the folder and its preference
-// entry. A folder that was never added goes through the same steps without harm, and the front end
-// still gets the removal message.
+// Undoes AddFileSystemAt in both places: the id registered for the folder and its preference
+// entry. Other sessions that list the folder keep theirs. A folder that was never added goes
+// through the same steps without harm, and the front end still gets the removal message.
 void WebContentsWrapper::FrontEndRemoveFileSystem(const base::FilePath& path) {
   PrefService* prefs = PrefsOf(web_contents_);
   if (!prefs) {
     return;
   }
-  RevokeIsolatedFileSystems(path);
+  RevokeIsolatedFileSystem(prefs, path);
   base::Value::Dict paths =
       prefs->GetDict(browser_context_names::kDevToolsFileSystemPaths).Clone();
   paths.Remove(path.AsUTF8Unsafe());
@@ -259,12 +287,12 @@
     const base::Value::Dict& paths =
         prefs->GetDict(browser_context_names::kDevToolsFileSystemPaths);
     // The stored value is the folder's type; one that isn't a string becomes an empty type instead
-    // of dropping the folder. Each listing registers new ids, and the earlier ones stay until the
-    // folder is removed.
+    // of dropping the folder. A folder keeps its id from one listing to the next, until it is
+    // removed.
     for (const auto [path, type] : paths) {
       const std::string* text = type.GetIfString();
       file_systems.Append(
-          DescribeFileSystem(front_end, text ? *text : std::string(),
+          DescribeFileSystem(front_end, prefs, text ? *text : std::string(),
                              base::FilePath::FromUTF8Unsafe(path)));
     }
   }
